PrintBreakdown times the tag step and the checksum with hand-placed clock readings that share one reassigned start variable. A misplaced or forgotten reset would silently count other work into a figure. Make each measurement self-contained, with the printed figures keeping their meaning.

PrintBreakdown measures two steps on their own: audio::WriteId3v2Fields on the untagged copy, and FileCRC32 on longFile. Both measurements follow the same pattern: read Clock::now() into start, do the work, then call Seconds(start, Clock::now()). The variable start is mutable and serves both steps, with the removal of the untagged copy between them. The checksum figure is therefore right only because start is assigned again after std::filesystem::remove. If that assignment were dropped or moved, the code would still compile and print a plausible number.

I put the pattern into one small function template, Timed, which takes the step as a callable, keeps its own const start and returns the seconds. Two separately named start variables would also remove the reassignment, but they would leave the pattern written out twice, and the wrong one could still be passed to Seconds. A template parameter accepts the lambdas directly, so no std::function wrapper is created inside or around the measured interval.

Suppose the clock reads 10.000 s before the tag write, 10.012 s after it, 10.020 s once the copy is removed and 10.220 s after the checksum. The present lines give 0.012 for tagStep and 0.200 for checksum, and Timed gives the same two values. Without the second assignment to start, the present form would give 0.220 for the checksum, because it would include the tag write and the removal. With Timed there is no shared start left to forget.

The removal has to stay between the two calls and outside both lambdas, so that neither figure includes it. The CRC value is still needed for printing, so crc becomes a variable that the second lambda assigns. An exception from either step passes through Timed just as it leaves PrintBreakdown today. The timings vary from run to run, so a test cannot pin them down; a --smoke run that still prints both figures and the checksum is the sensible check.

@@ -132,6 +132,13 @@
     std::vector<std::int16_t> FSilence;
 };
 
+// Runs `step` once and returns the seconds it took.
+template <typename Step> double Timed(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return Seconds(start, Clock::now());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -231,13 +238,10 @@
 void PrintBreakdown(double minutes, const Breakdown& result, const std::string& longFile) {
     // The two steps inside the end of a pass that can be timed on their own, on the long file.
     const std::string untagged = UntaggedCopy(longFile);
-    auto start = Clock::now();
-    audio::WriteId3v2Fields(untagged, audio::TId3v2Tags());
-    const double tagStep = Seconds(start, Clock::now());
+    const double tagStep = Timed([&] { audio::WriteId3v2Fields(untagged, audio::TId3v2Tags()); });
     std::filesystem::remove(untagged);
-    start = Clock::now();
-    const std::uint32_t crc = FileCRC32(longFile).crc;
-    const double checksum = Seconds(start, Clock::now());
+    std::uint32_t crc = 0;
+    const double checksum = Timed([&] { crc = FileCRC32(longFile).crc; });
 
     std::printf("after %.0f minutes: OK -> capture of the next file started: %.4f (median; target "
                 "under 0.060)\n",
